Splitting a value by a distribution table can write wrong rows. When shares are rounded up on a small value or a table with many lines, the rows can add up to more than the value, and a table that totals 100 % then ends with a negative last row. A negative percentage also passes, because it offsets other lines in the 100 % check. The rows should never total more than the value to the cent, nor go below zero. A table with a negative percentage should be refused with a clear message, even when nothing is left to distribute. Ordinary splits must keep their results.

The split in `reparteTabelaRateio` computes each line's share as `valorBase` times the percentage over 100, rounded to the cent with `roundHalfAwayFromZero`. If the percentages add up to 100 at four decimals, the last line does not keep its own share and takes `valorBase - distribuido` instead. This is the usual way to place a rounding residue, and it works as long as the lines before the last one have not already taken more than the whole value. Nothing in the loop checks that they have not.

The smallest clear example is a base of 0.02 with four lines of 25 %. Each share is 0.005, which rounds away from zero to 0.01. The first three lines therefore take 0.03, and the last one receives 0.02 minus 0.03, which is -0.01. The total is right, but a cost object gets a negative cost that no line of the table asks for. With the new rule the four lines get 0.01, 0.01, 0 and 0.

The problem is not limited to values of a few cents. Take 101.00 and a table of 200 lines at 0.5 %. Each share is 0.505 and rounds to 0.51, so 199 lines take 101.49 and the last row is -0.49. Under the new rule 198 lines take 0.51, which makes 100.98, the next line takes the remaining 0.02 and the last one gets 0. The error grows with the number of lines, so a long table can show it on an ordinary invoice value.

A table that adds up to less than 100 % has the same cause with a different symptom. Three lines of 33 % on 0.02 give 0.0066 each, rounded to 0.01, so the rows hold 0.03 of a value of 0.02. There is no residue line to compensate, so the excess simply stays in the rows. For this reason the limit has to apply to every line, and a correction on the last line alone would miss this case.

The rule I choose is to carry what is left, in cents, and to let no line take more than that. The amount left starts as `valorBase` rounded to two decimals, and each share is the smaller of the rounded percentage and the amount left. In a complete table the last line takes whatever is left, exactly as the residue rule intends. Since no share exceeds the amount left and no percentage is negative, the amount left never drops below zero, and neither does any share.

I start from the rounded base for a precise reason. If I kept computing `valorBase - distribuido` from an unrounded base such as 10.005, lines that together took 10.01 would leave -0.005, which rounds away from zero to -0.01. Working on the cents that are left avoids this. The share itself still uses the unrounded `valorBase`, because rounding the base first could move an ordinary share by a cent: 50 % of 10.009 is 5.00 today, while 50 % of 10.01 would be 5.01.

Ordinary splits keep their values. In a complete table the limit acts before the last line only when the lines so far would exceed the base, and that is the situation in which the last row is negative today. For 100.00 over 33.33, 33.33 and 33.34 %, both the present loop and the new one give 33.33, 33.33 and 33.34. In an incomplete table the limit changes a value only when the rows would total more than the base in cents.

I considered cumulative rounding, where each line gets the difference between consecutive rounded running totals. It spreads the residue more evenly, but it changes the cents of many splits that are correct today and no longer keeps the residue on the last line. Taking the excess back from the largest lines would have a similar cost and more code. The limit favours the earlier lines when cents run out, which I accept because the table already has a fixed line order.

Negative percentages need their own answer. A table of 120 % and -20 % adds up to 100, so it passes the present check, and 100.00 becomes rows of 120.00 and -20.00. With only the limit in place, it would silently become 100.00 and 0, which hides a mistake in the table. Refusing it is consistent with how the function already treats a table above 100 %: it throws `Error` and asks the user to check the table. The new message names the table and the first negative percentage found.

The order of the checks matters. The check on the sum stays first, so a table of 130 % and -10 % still gets the message it gets today. The negative check follows it and runs before `base()` is called, so a faulty table is refused even if nothing is left to distribute, as happens with an excessive sum. The new text uses a single percent sign, because `QString::arg` does not collapse a doubled one; I leave the existing message as it stands.

The calculation moves into a small file-local function that returns all the shares before `grava` writes the first row, and the table lines become a small struct instead of a vector of `QVariant` indexed by position. Lines whose share is 0 are still passed to `grava`, as they are now when a share rounds to 0. The split is also used for the lines of a title in `TituloPagarRateio.cpp`, which gets the same limit and refusal through an unchanged signature. The rule comments of both routines here have to state the new behaviour.

Tests should pin down 0.02 over four lines of 25 % as 0.01, 0.01, 0 and 0, and 0.02 over three lines of 33 % as 0.01, 0.01 and 0. A table of 120 and -20 must throw and leave no rows, both with value to distribute and with none left. One of 130 and -10 must still report the excessive sum. An ordinary three-line split that leaves a residue should confirm that the residue still lands on the last line.

@@ -4,6 +4,9 @@
 
 #include "platform/db/Errors.h"
 #include "platform/text/Rounding.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace bizdb::routines {
 
@@ -12,14 +15,48 @@
 using platform::db::RoutineCall;
 using platform::db::RoutineInfo;
 
+namespace {
+
+// A line of a distribution table: the cost object and commitment that receive the share, and
+// the share's percentage.
+struct LinhaRateio {
+    QVariant objeto;
+    QVariant empenho;
+    double percentual;
+};
+
+// The share of each line in `valorBase`, in line order, rounded to the cent. No line gets more
+// than the lines before it left, so the shares never add up to more than the value to the cent
+// and none is negative, however many of them round up. In a complete table (100 %) the last
+// line gets all that is left. The percentages must not be negative.
+std::vector<double> parcelasRateio(const std::vector<LinhaRateio>& linhas, double valorBase, bool tabelaCompleta)
+{
+    using platform::text::roundHalfAwayFromZero;
+    std::vector<double> parcelas;
+    parcelas.reserve(linhas.size());
+    double restante = roundHalfAwayFromZero(valorBase, 2);
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        double parcela = restante;
+        if (!tabelaCompleta || i + 1 < linhas.size())
+            parcela = std::min(roundHalfAwayFromZero(valorBase * linhas[i].percentual / 100, 2), restante);
+        parcelas.push_back(parcela);
+        restante = roundHalfAwayFromZero(restante - parcela, 2);
+    }
+    return parcelas;
+}
+
+} // namespace
+
 void registerDistribuicaoItemEntrada(Connection& conn)
 {
     // Rule: (table, warehouse, material, invoice) the item's value still to distribute (its
     // total plus expenses and freight, less what its rows of the invoice and material already
     // hold) split by the table's percentages, one row per table line, each rounded to the
-    // cent and the rounding residue on the last line when the table adds up to 100 %. A
-    // table whose percentages add up to more than 100 % is refused; an unknown table, or
-    // nothing left to distribute, adds nothing.
+    // cent and the rounding residue on the last line when the table adds up to 100 %. The
+    // rows never add up to more than the value to the cent: once shares rounded up have used
+    // it, the lines that follow get what is left, down to 0. A table whose percentages add
+    // up to more than 100 %, or that has a negative percentage, is refused; an unknown
+    // table, or nothing left to distribute, adds nothing.
     conn.registerRoutine(
         RoutineInfo{QStringLiteral("korva_ger.pkg_tabela_rateio_item.incluir_distribuicao_entrada"), {}, false, false},
         [](RoutineCall& c) -> QVariant {
@@ -52,7 +89,7 @@
     // what its distribution rows already hold) split by the table's percentages, one row of
     // korva_mat.nota_entrada_custo per table line (its cost object and commitment, the
     // commitment also as the row's account, as the unified chart reads it), ORIGEM 'M', by
-    // the same rounding and refusal as the items' distribution. The caller commits.
+    // the same rounding, limit and refusals as the items' distribution. The caller commits.
     conn.registerRoutine(
         RoutineInfo{QStringLiteral("korva_ger.pkg_tabela_rateio_item.incluir_nota_entrada_custo"), {}, false, false},
         [](RoutineCall& c) -> QVariant {
@@ -85,7 +122,7 @@
                          const std::function<void(const QVariant& objeto, const QVariant& empenho, double valor)>& grava)
 {
     using platform::text::roundHalfAwayFromZero;
-    std::vector<std::vector<QVariant>> linhas;
+    std::vector<LinhaRateio> linhas;
     double soma = 0;
     {
         auto st = cn.prepare(QStringLiteral("SELECT codigo_objeto_custo, codigo_empenho, percentual"
@@ -94,27 +131,30 @@
         st->bind(0, tabela);
         st->execute();
         while (st->next()) {
-            linhas.push_back({st->value(0), st->value(1), st->value(2)});
-            soma += st->asDouble(2);
+            linhas.push_back({st->value(0), st->value(1), st->asDouble(2)});
+            soma += linhas.back().percentual;
         }
     }
     if (roundHalfAwayFromZero(soma, 4) > 100)
         throw Error(QStringLiteral("A Tabela de Rateio %1 distribui mais de 100%% do valor (%2%%)! Verifique a tabela.")
                         .arg(tabela.toString())
                         .arg(soma));
+    // A negative percentage would offset the other lines in the sum above.
+    const auto negativa = std::find_if(linhas.begin(), linhas.end(),
+                                       [](const LinhaRateio& linha) { return linha.percentual < 0; });
+    if (negativa != linhas.end())
+        throw Error(QStringLiteral("A Tabela de Rateio %1 tem linha com percentual negativo (%2%)! Verifique a tabela.")
+                        .arg(tabela.toString())
+                        .arg(negativa->percentual));
     if (linhas.empty())
         return;
     const double valorBase = base();
     if (roundHalfAwayFromZero(valorBase, 2) <= 0)
         return;
-    double distribuido = 0;
-    for (size_t i = 0; i < linhas.size(); ++i) {
-        double valor = roundHalfAwayFromZero(valorBase * linhas[i][2].toDouble() / 100, 2);
-        if (i + 1 == linhas.size() && roundHalfAwayFromZero(soma, 4) == 100)
-            valor = roundHalfAwayFromZero(valorBase - distribuido, 2);
-        distribuido += valor;
-        grava(linhas[i][0], linhas[i][1], valor);
-    }
+    const bool tabelaCompleta = roundHalfAwayFromZero(soma, 4) == 100;
+    const std::vector<double> parcelas = parcelasRateio(linhas, valorBase, tabelaCompleta);
+    for (size_t i = 0; i < linhas.size(); ++i)
+        grava(linhas[i].objeto, linhas[i].empenho, parcelas[i]);
 }
 
 } // namespace bizdb::routines
